The refusal tests for setup files mostly append bad text to the end of a good setup, so apart from one out-of-range plot mode they never show a fault inside the file. A missing key, a word in place of a number, or a broken line near the top could be accepted or reported wrongly without a test failing. Please cover each key of a saved setup being absent, each numeric key holding a word, plot modes just outside 0 to 2, and broken lines near the start with their line numbers. Every existing check must stay as strict.

RefusedSetupText builds its input in one way only: it takes setupText(unusual) and appends r.text. That suits a stray line or a key given again, and the five rows of the table are exactly such cases. It cannot express a good setup in which one line is absent or holds a bad value, and that is what a file damaged or mistyped by hand usually looks like.

The restriction is stricter than it first appears. If I append "[plot]\nmode=3\n" to the good text, the file already contains mode=2 in its [plot] group, so the repeated key is the fault. The row for intervals/sample expects the word "twice" for just that situation. An out-of-range value can therefore never be tested by appending it, because the duplicate hides it.

The one test that puts a fault inside the file is the plot mode test. It finds "mode=2" in the text and replaces six characters with "mode=1e30". This works for that key, but the search text includes the value and the length is counted by hand. Names such as xMin also occur in both the axes and the calibration groups, so a plain search for a name would not say which line it found.

The contract asks for more than these tests cover. readSetup is documented to refuse the whole set-up for a missing, foreign or out-of-range key, and readSetupText passes on to it once the lines have been parsed. A missing key matters most to a user: if it were silently taken as zero, a stand would start with a wrong calibration or interval.

I want one helper that replaces the line of a given key, with the key written as a refusal writes it: "plot/mode", or "format" alone for the key under [General]. textWithLine finds the group header first, then the first line after it that starts with the name and an equals sign. Searching from the header is what separates axes/xMin from calibration/xMin. The search also starts at a newline, so a name can only match at the beginning of a line.

The replacement carries its own newline, as the texts in the table already do. An empty replacement thus removes the line completely, and a longer one can put several lines in its place. If the key has no line, the helper records a failure and prints the text, so a renamed key gives a clear message instead of an exception from std::string::replace.

I considered writing out a second complete setup text for these cases. That would repeat all the values and would drift from what setupText writes. Deriving each faulty text from the saved one keeps a single fault per case, so the key in the refusal is unambiguous. I also prefer to work from key names, because the exact number text that setupText produces for a value such as an axis limit is its own business, and these tests should not depend on it.

The table can use the same helper through an extra last member of RefusedText, which names the key whose line gives way to the text. It defaults to nullptr, so the five present rows keep their wording and still append after the 26 lines. New rows set it to "format" or "plot/mode". The comment above the table has to mention this exception, since otherwise it would no longer be true.

For line numbers, the start of the saved text is already pinned by the layout test: [General] is line 1 and format=zelbrin-setup-1 is line 2. Replacing the second line by "format zelbrin-setup-1" must therefore report line 2. If the replacement is the good format line, a comment, a blank line and then some words, the words stand on line 5. Today the rows only expect line 27, so a reader that skipped comments when counting would pass them.

For the plot mode, the present test gives 1e30 and expects "1e30 is outside 0 to 2". That value is far from either limit, so a bound that is off by one would not be noticed. With the line replaced by "mode=3" the expected reason contains "3 is outside 0 to 2", and with "mode=-1" it contains "-1 is outside 0 to 2". The wording follows the message that the 1e30 case already pins. That case keeps its two exact comparisons and merely gets its text from the helper.

Missing keys and words in place of numbers are better served by loops than by table rows, because the expectation is the same for every key. Thirteen keys hold numbers: four axis limits, six calibration voltages, two intervals and the plot mode. The format and the three switches make up the rest. Removing the line of calibration/yMid, for example, should give a refusal under calibration/yMid, and "yMid=soon" should give one under the same key.

In these loops I compare the key exactly but require only that the reason is not empty. The messages for a missing key and for a word are not pinned by the checks around here, and guessing their text would make the tests brittle. I leave switches that hold a word out of the second loop, since how strictly those are read is something I still have to check. SCOPED_TRACE names the key, so a failure inside a loop can be traced to its line.

All these tests need the refusal itself, and the present ones repeat the get_if and the ASSERT_NE. A small counterpart to readOrFail can return the refusal, or record a failure with the accepted text and return an empty one. The comparisons that follow then fail as well, so no check becomes weaker, and a loop continues to the remaining keys. Nothing in the program has to change; if one of the new cases failed, it would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The text of setup files: what is saved reads back the same, files written by QSettings
-// or edited by hand read, and text that is not a setup file is refused by line or key.
+// or edited by hand read, and text that is not a setup file, or that lacks a key or gives
+// one a value it cannot have, is refused by line or key.
 #include "setup/setup_text.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,34 @@
     return std::get<Setup>(read);
 }
 
+SetupRefusal refusalOrFail(const std::string &text) {
+    const auto read = readSetupText(text);
+    if (const auto *refusal = std::get_if<SetupRefusal>(&read)) {
+        return *refusal;
+    }
+    ADD_FAILURE() << "not refused:\n" << text;
+    return {};
+}
+
+// The text of a good setup with 'line' in place of the whole line of one key, line end
+// included.  The key is named as a refusal names it: "group/key", or "key" in [General].
+std::string textWithLine(const std::string &key, const std::string &line) {
+    std::string text = setupText(unusual);
+    const auto slash = key.find('/');
+    const bool general = slash == std::string::npos;
+    const std::string group = general ? "General" : key.substr(0, slash);
+    const std::string name = general ? key : key.substr(slash + 1);
+    // From the group on: xMin and its like are keys of two groups.
+    const auto before = text.find("\n" + name + "=", text.find("[" + group + "]\n"));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line of key '" << key << "' in:\n" << text;
+        return text;
+    }
+    const auto end = text.find('\n', before + 1);
+    text.replace(before + 1, end - before, line);
+    return text;
+}
+
 TEST(SetupText, ASavedSetupReadsBackExactlyAndIsLaidOutAsQSettingsLaysItOut) {
     const std::string text = setupText(unusual);
     EXPECT_THAT(text, StartsWith("[General]\nformat=zelbrin-setup-1\n\n[axes]\n"));
@@ -77,13 +106,9 @@
 // The plot mode is converted to int: a value beyond int's range must be refused before
 // it is (found by the fuzz target, under the undefined-behaviour sanitizer).
 TEST(SetupText, APlotModeBeyondTheRangeOfIntIsRefusedLikeAnyOtherOutOfRange) {
-    std::string text = setupText(unusual);
-    text.replace(text.find("mode=2"), 6, "mode=1e30");
-    const auto read = readSetupText(text);
-    const auto *refusal = std::get_if<SetupRefusal>(&read);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->key, "plot/mode");
-    EXPECT_EQ(refusal->why, "1e30 is outside 0 to 2");
+    const SetupRefusal refusal = refusalOrFail(textWithLine("plot/mode", "mode=1e30\n"));
+    EXPECT_EQ(refusal.key, "plot/mode");
+    EXPECT_EQ(refusal.why, "1e30 is outside 0 to 2");
 }
 
 struct RefusedText {
@@ -91,6 +116,7 @@
     const char *text;
     const char *key;
     const char *why;
+    const char *replaces = nullptr; // the key whose line gives way to the text, if any
 };
 
 void PrintTo(const RefusedText &r, std::ostream *out) {
@@ -101,15 +127,15 @@
 
 TEST_P(RefusedSetupText, NamesTheKeyAndWhatIsWrong) {
     const RefusedText &r = GetParam();
-    const std::string text = setupText(unusual) + r.text;
-    const auto read = readSetupText(text);
-    const auto *refusal = std::get_if<SetupRefusal>(&read);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->key, r.key);
-    EXPECT_THAT(refusal->why, HasSubstr(r.why));
+    const std::string text =
+        r.replaces ? textWithLine(r.replaces, r.text) : setupText(unusual) + r.text;
+    const SetupRefusal refusal = refusalOrFail(text);
+    EXPECT_EQ(refusal.key, r.key);
+    EXPECT_THAT(refusal.why, HasSubstr(r.why));
 }
 
-// Each after the whole text of a good setup, which has 26 lines.
+// Each after the whole text of a good setup, which has 26 lines, or in place of the line
+// of the key named last.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedSetupText,
     ::testing::Values(
@@ -118,8 +144,45 @@
         RefusedText{"KeyWithoutName", "=5\n", "format", "line 27 is neither"},
         RefusedText{"KeyGivenTwice", "[intervals]\nsample=10\n", "intervals/sample", "twice"},
         RefusedText{"GeneralKeyGivenTwice", "[General]\nformat=zelbrin-setup-1\n", "format",
-                    "twice"}),
+                    "twice"},
+        RefusedText{"LineWithoutEqualsNearTheTop", "format zelbrin-setup-1\n", "format",
+                    "line 2 is neither", "format"},
+        RefusedText{"LineAfterCommentAndBlank",
+                    "format=zelbrin-setup-1\n; stand 4\n\njust some words\n", "format",
+                    "line 5 is neither", "format"},
+        RefusedText{"PlotModeJustAbove", "mode=3\n", "plot/mode", "3 is outside 0 to 2",
+                    "plot/mode"},
+        RefusedText{"PlotModeJustBelow", "mode=-1\n", "plot/mode", "-1 is outside 0 to 2",
+                    "plot/mode"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+constexpr const char *numberKeys[] = {
+    "axes/xMin",        "axes/xMax",        "axes/yMin",         "axes/yMax",
+    "calibration/xMin", "calibration/xMid", "calibration/xMax",  "calibration/yMin",
+    "calibration/yMid", "calibration/yMax", "intervals/refresh", "intervals/sample",
+    "plot/mode"};
+
+void expectRefusedUnder(const std::string &key, const std::string &line) {
+    SCOPED_TRACE(key);
+    const SetupRefusal refusal = refusalOrFail(textWithLine(key, line));
+    EXPECT_EQ(refusal.key, key);
+    EXPECT_FALSE(refusal.why.empty());
+}
+
+TEST(SetupText, AMissingKeyIsRefusedByItsName) {
+    for (const char *key : numberKeys) {
+        expectRefusedUnder(key, "");
+    }
+    for (const char *key : {"format", "plot/calibrated", "plot/raw", "plot/swap"}) {
+        expectRefusedUnder(key, "");
+    }
+}
+
+TEST(SetupText, AWordInPlaceOfANumberIsRefusedUnderItsKey) {
+    for (const std::string key : numberKeys) {
+        expectRefusedUnder(key, key.substr(key.find('/') + 1) + "=soon\n");
+    }
+}
 
 } // namespace
 } // namespace zelbrin
